An arena without a camera rig gets only half an opening. The error is logged and the fight starts at once, but the home screen's character is not hidden and the crowd does not play its intro. DebugAnimation also wakes the enemy there, although with a rig it leaves the enemy asleep. Such arenas should hide the character, play the crowd's intro and then start the fight immediately, still logging the error. DebugAnimation should leave the enemy asleep with or without a rig. Openings that have a rig should keep their present timing and order.

DeployIntro treats a missing ContainCamera as a reason to leave out far more than the camera. It logs an error, calls IntroGame and returns. The calls to HidePlayerOnUI and to Intro on each crowd figure sit further down, inside a trigger of the camera's move. An arena without a rig therefore never reaches them, although neither call needs a camera.

The result is a fight that starts in front of the wrong scenery. IntroGame starts the player, but as far as this code goes the home screen's character model is still up and the figures in Stickmans have not been told to begin. Nothing later in DeployIntro makes up for that, because the branch returns at once and introDeployed_ blocks a second attempt.

DebugAnimation has a related weakness. It calls DeployIntro first and sets DebugAnimationFlag::IsDebug to true afterwards, since DeployIntro clears the flag. With a rig this works, because IntroGame runs when the turn completes and reads true by then. Without a rig IntroGame runs inside DeployIntro, while the flag is still false, so the enemy is woken in what should be an animation preview.

Both problems come from the same assumption, namely that IntroGame always runs some time after the opening has begun. I want one opening sequence that is correct whether IntroGame runs at the end of a turn or straight away. The camera turn then becomes an optional part of the opening, and the rest of the opening no longer depends on it.

I split the sequence into three functions local to this source file. RevealArena hides the home character and starts the crowd. TurnCamera builds the two tweens and calls RevealArena at the same trigger point as before. OpenBattle closes the tutorial hint and then either turns the camera or, without a rig, logs the error, reveals the arena and calls IntroGame.

These can be free functions because everything they use on the controller is public: Guideline, ContainCamera, Screens, Stickmans, kIntroTime and IntroGame. The class declaration does not have to change. The one private member involved, introDeployed_, stays in the hands of DeployIntro and DebugAnimation, which are members and decide whether an opening may begin at all.

A smaller remedy would be to copy the reveal into the branch without a rig. That leaves the same two steps in two places, and it does nothing for the preview. Another would be to save the flag before DeployIntro clears it, but then a flag left true by an earlier preview would leak into a real battle. The clearing in DeployIntro has a purpose, so I keep it there.

For the preview I reverse the order. DebugAnimation sets IsDebug to true first, returns if introDeployed_ is already true, and otherwise marks the intro as deployed and calls OpenBattle directly. IntroGame then reads true at whichever moment it runs. Setting the flag ahead of the introDeployed_ test matters, because today a preview requested during a running turn also leaves the flag true, and that turn then ends without waking the enemy.

I considered simulating the turn's time when there is no rig, so that the crowd would start partway through and the fight would start after kIntroTime. That would delay a fight which starts immediately today, and callers may depend on the immediate start. I therefore run the reveal and IntroGame in the same call, with the reveal first, which matches the order that the tweens produce.

Take an arena with one crowd figure, a Screens object, a sleeping enemy and a null ContainCamera. Under the present code DeployIntro gives one logged error, zero calls to HidePlayerOnUI, zero calls to the figure's Intro, and a started player and enemy. Under the new code it gives one logged error, one call to HidePlayerOnUI, one call to the figure's Intro, and then the same start through IntroGame.

Now take DebugAnimation on the same arena. At present IsDebug is false when IntroGame tests it, so the enemy wakes, and the flag becomes true only after that. With the new order IsDebug is true before OpenBattle is called, so IntroGame skips the enemy while the player still starts. In both versions the flag is true when DebugAnimation returns, so code that reads it later gets the same value.

With a rig the opening should look the same as before. The rotation still goes from 355, 180, 0 to 359, 360, 0, the local move still goes from 0, -1.5, 4 to 0, 0.1, 0, and both last kIntroTime. The reveal trigger stays at 0.5. The callbacks still hold an ObjectRef rather than a raw pointer, because the tweens can outlive a scene reload, and each callback still tests it separately.

One small difference remains in a preview: the tutorial hint is now closed while IsDebug is already true, whereas before it was still false at that point. The tutorial overlay probably does not look at this flag, but that is worth checking. UIController calls DeployIntro from the screens side, so I would also check that its own panel changes tolerate HidePlayerOnUI being called before DeployIntro returns in an arena without a rig.

Tests should pin down the case without a rig: one call to HidePlayerOnUI, one Intro per non-null figure, and a fight that has started by the time DeployIntro returns. A second DeployIntro must not repeat any of it. For DebugAnimation without a rig, the enemy must stay inactive and IsDebug must be true. A test with a rig should confirm that the crowd is still untouched at the start of the turn and begins only once the trigger is passed.

@@ -1,6 +1,8 @@
 /*
- * Runs a battle from the intro to its one result. DeployIntro turns the camera and then calls
- * IntroGame, which starts the player, wakes the enemy and changes the music. A defeat on either
+ * Runs a battle from the intro to its one result. DeployIntro turns the camera, reveals the arena
+ * on the way and then calls IntroGame, which starts the player, wakes the enemy and changes the
+ * music. Without a camera rig the arena is revealed and IntroGame is called at once.
+ * DebugAnimation opens in the same way but leaves the enemy asleep. A defeat on either
  * side goes through Claim, which records the first result and takes back what is still flying. A
  * game over can be reopened by OnPlayerRevived, a victory can't. The intro flag isn't reset, so
  * one controller plays its intro once.
@@ -27,6 +29,58 @@
 using Music = Audios::AudioId::Music;
 using TutorialCheckpoint = Tutorial::TutorialData::TutorialCheckpoint;
 
+namespace {
+
+// The point of the camera's turn, as a part of its whole time, at which the arena is revealed.
+constexpr float kRevealPoint = 0.5f;
+
+// Leaves the home screen behind: its character is hidden and the crowd begins. Needs no camera.
+void RevealArena(const GameplayController& match) {
+    if (match.Screens) match.Screens->HidePlayerOnUI();
+    for (Interfaces::ICrowdFigure* figure : match.Stickmans) {
+        if (figure) figure->Intro();
+    }
+}
+
+// Turns the rig to the arena, revealing it on the way; the fight starts when the turn completes.
+void TurnCamera(GameplayController& match, platform::Transform& rig) {
+    // The tweens outlive a scene reload mid-turn; they call back only while the match is alive.
+    // Hence the callbacks capture self and not the reference.
+    const platform::ObjectRef<GameplayController> self(&match);
+    AnimationExtensions::DORotate(rig, {355.0f, 180.0f, 0.0f}, {359.0f, 360.0f, 0.0f})
+        ->SetDuration(GameplayController::kIntroTime)
+        .OnComplete([self] {
+            if (self) self.Get()->IntroGame();
+        })
+        .Play();
+    auto move = AnimationExtensions::DOMove(rig, {0.0f, -1.5f, 4.0f}, {0.0f, 0.1f, 0.0f});
+    move->SetLocal();
+    move->SetDuration(GameplayController::kIntroTime)
+        .OnEventTrigger(BaseFeatures::MakeTriggerEvents(
+            {{kRevealPoint, [self] {
+                  // Tested separately from the rotation's callback, since the two tweens call back
+                  // on their own.
+                  if (self) RevealArena(*self.Get());
+              }}}));
+    move->Play();
+}
+
+// The opening shared by a battle and an animation preview. The caller sets the debug flag first,
+// because without a rig IntroGame reads it before this returns.
+void OpenBattle(GameplayController& match) {
+    if (match.Guideline) match.Guideline->Deactivate(TutorialCheckpoint::FIRST_PLAY);
+    if (match.ContainCamera) {
+        TurnCamera(match, *match.ContainCamera);
+        return;
+    }
+    platform::Debug::LogError("The arena has no camera rig; the fight starts without its intro");
+    // Only the turn is left out. The order is that of the turn: the arena first, then the fight.
+    RevealArena(match);
+    match.IntroGame();
+}
+
+}  // namespace
+
 GameplayController::~GameplayController() {
     if (singleton_ == this) singleton_ = nullptr;
 }
@@ -68,42 +122,12 @@
     if (introDeployed_) return;
     introDeployed_ = true;
     DebugAnimationFlag::IsDebug = false;
-    if (Guideline) Guideline->Deactivate(TutorialCheckpoint::FIRST_PLAY);
-    if (!ContainCamera) {
-        platform::Debug::LogError(
-            "The arena has no camera rig; the fight starts without its intro");
-        IntroGame();
-        return;
-    }
-    // The tweens outlive a scene reload mid-turn; they call back only while we are alive.
-    const platform::ObjectRef<GameplayController> self(this);
-    // Captures self rather than this, because the callback can come after the controller is gone.
-    AnimationExtensions::DORotate(*ContainCamera, {355.0f, 180.0f, 0.0f}, {359.0f, 360.0f, 0.0f})
-        ->SetDuration(kIntroTime)
-        .OnComplete([self] {
-            if (self) self.Get()->IntroGame();
-        })
-        .Play();
-    auto move =
-        AnimationExtensions::DOMove(*ContainCamera, {0.0f, -1.5f, 4.0f}, {0.0f, 0.1f, 0.0f});
-    move->SetLocal();
-    move->SetDuration(kIntroTime)
-        .OnEventTrigger(BaseFeatures::MakeTriggerEvents(
-            {{0.5f, [self] {
-                  // Tested separately from the rotation's callback, since the two tweens call back
-                  // on their own.
-                  if (!self) return;
-                  GameplayController& match = *self.Get();
-                  if (match.Screens) match.Screens->HidePlayerOnUI();
-                  for (Interfaces::ICrowdFigure* figure : match.Stickmans) {
-                      if (figure) figure->Intro();
-                  }
-              }}}));
-    move->Play();
+    OpenBattle(*this);
 }
 
 void GameplayController::IntroGame() {
     if (PlayerCtrl) PlayerCtrl->Intro();
+    // An animation preview has set the flag by now, with or without a camera rig.
     if (!DebugAnimationFlag::IsDebug) {
         if (EnemyController* enemy = EnemyCtrl()) {
             // With a parent, it is the parent's object that is switched on; the enemy's own active
@@ -167,10 +191,13 @@
 }
 
 void GameplayController::DebugAnimation() {
-    DeployIntro();
-    // Set after DeployIntro because that clears the flag. With a camera rig, IntroGame runs when
-    // the turn completes and reads true by then.
+    // Set before the opening, because without a camera rig IntroGame runs inside it and reads the
+    // flag there. It is set for a deployed intro too: a turn still running then ends as a preview.
     DebugAnimationFlag::IsDebug = true;
+    // Not through DeployIntro, which clears the flag for a real battle.
+    if (introDeployed_) return;
+    introDeployed_ = true;
+    OpenBattle(*this);
 }
 
 }  // namespace QuorvaneFighter::Scripts::Gameplay
